The outside-metafile copy test leaves out of the copy every element that the writer has no function for, such as TEXT, CHARSETLIST and CHARCODING. A lost or reordered element of that kind therefore goes unnoticed, and no test shows that an outside metafile can be copied whole. Please add a case, run on the same fixtures, that takes these elements over unchanged and in their place. The copy must read back to the same sequence, including those elements, and for the binary `pu_` files it must match the source's elements byte for byte. The existing checks stay.

The test reads a metafile, writes it again through the writer and reads the copy back. `Parse` installs a callback only on elements for which `Writable` answers true. All others hit the `continue`, and the comment there says what follows: they leave no line in `seen`, and the copy lacks them. The opening comment says the same about the bytes, since the copy is compared with the original without TEXT, CHARSETLIST, CHARCODING and the version 3 and 4 elements.

That is a sound check of the writer's own element functions, but it leaves a gap. Both passes skip the same elements, so the two `seen` lists agree about them by omission. Nothing in the test says that such an element can be kept, nor that it keeps its place between its neighbours.

The headers already provide both halves of what is needed. `RTI_SetPassedOverHook` tells a hook of each element a parse passes over, and `RtiPassedOver` carries its number, encoding, bytes and length. `CGMW_RawElement` takes an element as it stood in a metafile of the current file's encoding. The test writes its copy in the source's encoding, so the two fit together without any conversion.

The alternative would be to decode TEXT, CHARSETLIST and the rest and build their bytes inside the test. I reject that, because the test would then hold an encoder of its own and would check that encoder instead of the codec. It would also need a new case for each further element. The raw route handles them uniformly and covers elements of no known number too.

I keep the present test as it is and add a second one beside it. The present test proves that the writer's functions reproduce their elements when nothing else is in the file, and its byte comparison is defined by that omission. Switching it to raw copying would replace that statement with a different one. So `Copy` gets a flag, `carrying`, which is false by default, and the hook is installed only when the flag is set.

The flag has to be set on both passes, unlike `writing`. On the first pass the hook describes the element and hands its bytes to the writer. On the second pass `writing` is false, so it only describes. If `second` lacked the flag, its list would be shorter by the number of passed-over elements, and the size assertion would fail for a reason that has nothing to do with the codec.

The description has to hold the element's content, because a keyword alone would match even if the bytes had been damaged. In clear text the element's own text can be used directly. Binary bytes are turned into two hexadecimal digits each, so that a mismatch prints something readable and a zero byte does not disturb the message. A marker, "(passed over)", separates these lines from decoded ones, so an element that is decoded in one pass and skipped in the other cannot match by accident.

Take a clear-text element such as `TEXT 5,7 FINAL "A";`. Under the present lines it adds nothing to `seen` in either pass, and the copy does not contain it. With the hook, the first pass records `TEXT (passed over) TEXT 5,7 FINAL "A";` and writes that text to the copy, and the second pass must produce the same line at the same index. If the element were lost, the size assertion would stop the test. If it moved behind its neighbour, two lines would differ, each reported with its element number.

For a binary element the idea is the same. Suppose a passed-over element consists of the four bytes 40 82 00 05. Today no line mentions it. With the hook its line ends in `40820005`, so a copy that changed the last byte to 06 would give `40820006` and fail the comparison.

One edge case is an element whose number is -1, which the reader uses for one of no known number or keyword. Indexing `CgmElementTable` with it would read before the table, so the hook names such an element "(unknown)" instead. This is also why I do not reuse `Note` and `Wrote`, which take their keyword from the table through a callback header. The hook counts a refused write in `failures` and reports `LastErrorCode` itself. It returns nothing, so the parse goes on, and one run can report several refusals.

Both tests need the same steps: open the target, parse, close, read back and compare. I move them into a member function of the `CgmwCopy` fixture, `CopyAndReadBack`, which takes the flag. The source path, the scratch folder, the target path and the `binary` flag become fixture members, because the byte comparisons that follow need them too. `folder` is declared before `target`, since members are initialised in that order and `target` is made from the folder.

Moving these assertions into a function changes how a fatal failure travels, because a failed `ASSERT` returns only from the function that holds it. Each test therefore calls the function inside `ASSERT_NO_FATAL_FAILURE`. A copy that could not be closed, or one whose list has the wrong length, then still ends the test before the bytes are compared, as it does today.

For the binary files with the `pu_` prefix, the new test compares the copy with the source's elements joined in order, leaving none out. I build the expected bytes with `SplitBinary` instead of using the file as read, because it stops after END METAFILE and anything behind that is not an element. This comparison also guards against a hook that is never called: the copy would then lack the passed-over elements of those files. The other binary file stays out for the reason already given in the present test, namely that its string lengths include a terminating NUL. For that file and for the clear-text ones, the comparison of the two `seen` lists is the check.

A defaults replacement is the one place where a raw element might behave differently, because its content is collected in a buffer first. For the `pu_` binary files the present byte comparison probably already rules out passed-over elements inside that block, as the copied block would otherwise differ. If another fixture has one there, `CGMW_RawElement` probably appends to the same buffer as the other writer functions, and the line comparison would show any loss.

The comments need care as well. The remark in `Parse` that the copy lacks skipped elements becomes true only without the flag, and the description of `seen` has to mention the raw lines. The opening comment gains a sentence on the second test. The change is confined to test code, so reader and writer behave as before, and the fixture list serves both tests without a change.

@@ -4,6 +4,8 @@
 // files the copy must also be byte for byte the original without the elements the writer has no
 // function for (TEXT, CHARSETLIST, CHARCODING and the version 3 and 4 elements): the writer
 // frames and encodes every element exactly as GNU plotutils does.
+// A second test also hands the elements the reader passes over to the writer, as the raw bytes
+// they have in the source, so that its copy holds the whole metafile in the original order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,10 +39,12 @@
 // What a parse collects: a description per element, and whether the writer took each one.
 struct Copy {
     bool writing = false;   // re-emit through the writer (the first pass)
+    bool carrying = false;  // take part in the elements passed over as well (set for both passes)
     int vdcType = 0;        // the metafile's VDC type, for the descriptions
     int failures = 0;       // writer calls that failed
-    // One line per element in file order, the keyword followed by its values. The two passes are
-    // compared line by line through this list.
+    // One line per element in file order, the keyword followed by its values, or by its raw bytes
+    // when the element was passed over. The two passes are compared line by line through this
+    // list.
     std::vector<std::string> seen;
 };
 
@@ -333,7 +337,37 @@
     return 1;
 }
 
-// Parses a file with a callback on every element the writer knows.
+// The bytes of a passed-over element in a form that can be compared and printed: clear text as it
+// stands, binary as two hexadecimal digits per byte.
+std::string Raw(const RtiPassedOver& passed) {
+    if (passed.encoding == CGM_ENCODING_CLEAR_TEXT)
+        return std::string(reinterpret_cast<const char*>(passed.bytes), passed.length);
+    std::string hex;
+    for (size_t i = 0; i < passed.length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(passed.bytes[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Told of the elements without a callback when the Copy carries them. They are not decoded: the
+// writer gets the bytes of the source, which suit the copy because it has the same encoding.
+void OnPassedOver(void* userData, const RtiPassedOver* passed) {
+    Copy* c = static_cast<Copy*>(userData);
+    // An element of no known number or keyword comes as -1, which is no row of the table.
+    const std::string name = passed->element < 0 ? "(unknown)" : CgmElementTable[passed->element].keyword;
+    // The mark keeps these lines apart from the decoded ones, so an element decoded in one pass
+    // and passed over in the other cannot match.
+    c->seen.push_back(name + " (passed over) " + Raw(*passed));
+    if (c->writing && CGMW_RawElement(passed->bytes, passed->length) != 0) {
+        ++c->failures;
+        ADD_FAILURE() << "writing " << name << " raw failed with " << LastErrorCode;
+    }
+}
+
+// Parses a file with a callback on every element the writer knows, and with the hook for the
+// other elements when the Copy carries them.
 void Parse(const std::string& path, Copy* copy) {
     // A failed ASSERT returns from Parse alone, not from the test, so the caller continues with
     // whatever the Copy holds by then.
@@ -342,9 +376,12 @@
     int32_t hasHeader = 0;
     const int32_t file = RTI_OpenCgmFile(path.c_str(), &encoding, &hasHeader);
     ASSERT_GE(file, 0);
+    if (copy->carrying) {
+        EXPECT_EQ(RTI_SetPassedOverHook(file, OnPassedOver), 0) << RTI_GetError();
+    }
     for (int e = 0; e < CGM_ELEMENT_COUNT; ++e) {
-        // Skipped elements get no callback and leave no line in seen. Both passes therefore list
-        // the same set, although the copy lacks those elements.
+        // Skipped elements get no callback. Unless the Copy carries them they leave no line in
+        // seen, and both passes list the same set although the copy lacks those elements.
         if (!Writable(e)) continue;
         // The kind fixes the signature of the callback, so each case must install a function with
         // matching parameters.
@@ -415,19 +452,28 @@
 // The parameter is a file name under the cgm test data, and it also steers the test: "binary" in
 // it selects the encoding and the "pu_" prefix the byte comparison. A new fixture has to be named
 // accordingly.
-class CgmwCopy : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CgmwCopy, OutsideMetafilesCopyElementForElement) {
+class CgmwCopy : public ::testing::TestWithParam<const char*> {
+protected:
+    // Writes the copy, reads it back and compares the two passes line by line. With carrying the
+    // elements that have no writer function are copied too, as raw bytes.
+    void CopyAndReadBack(bool carrying);
+
     const std::string source = std::string(KARVELIN_TEST_DATA) + "/cgm/" + GetParam();
+    // Declared before target, which is made from it.
     ScratchFolder folder;
     const std::string target = folder.File("copy.cgm");
     const bool binary = std::string(GetParam()).find("binary") != std::string::npos;
+};
+
+// A failed ASSERT in here returns to the test, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void CgmwCopy::CopyAndReadBack(bool carrying) {
     // Set before the first Parse and left alone until the second is done, because both passes must
     // format reals alike.
     g_fractionDigits = binary ? -1 : 4;
 
     Copy first;
     first.writing = true;
+    first.carrying = carrying;
     CGMW_Init(nullptr, nullptr);
     const int slot = CGMW_Open(target.c_str(), binary ? CGM_ENCODING_BINARY : CGM_ENCODING_CLEAR_TEXT);
     ASSERT_GE(slot, 0);
@@ -445,10 +491,15 @@
 
     // writing stays false, so this pass only describes the copy and calls no writer function.
     Copy second;
+    second.carrying = carrying;
     Parse(target, &second);
     // Asserted because the loop below indexes both lists by the same number.
     ASSERT_EQ(second.seen.size(), first.seen.size());
     for (size_t i = 0; i < first.seen.size(); ++i) EXPECT_EQ(second.seen[i], first.seen[i]) << "element " << i;
+}
+
+TEST_P(CgmwCopy, OutsideMetafilesCopyElementForElement) {
+    ASSERT_NO_FATAL_FAILURE(CopyAndReadBack(false));
 
     // gnuplot counts a terminating NUL into its string lengths; plotutils' files are plain.
     if (binary && std::string(GetParam()).rfind("pu_", 0) == 0) {
@@ -457,6 +508,22 @@
         std::vector<unsigned char> expected;
         for (const auto& [element, bytes] : SplitBinary(ReadBytes(source)))
             if (Writable(element)) expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(ReadBytes(target), expected);
+    }
+}
+
+// With the passed-over elements carried along, no element of the source may be missing from the
+// copy or stand in another place.
+TEST_P(CgmwCopy, OutsideMetafilesCopyWhole) {
+    ASSERT_NO_FATAL_FAILURE(CopyAndReadBack(true));
+
+    // Limited to the same files as the byte comparison above, for the same reason.
+    if (binary && std::string(GetParam()).rfind("pu_", 0) == 0) {
+        // All elements up to END METAFILE, without a filter. Should the hook not be called, the
+        // copy lacks the passed-over elements and differs here.
+        std::vector<unsigned char> expected;
+        for (const auto& part : SplitBinary(ReadBytes(source)))
+            expected.insert(expected.end(), part.second.begin(), part.second.end());
         EXPECT_EQ(ReadBytes(target), expected);
     }
 }
